The stderr that these tests check is not reliably the stderr of the command they ran. Runs share one capture file in the work directory, so test processes running side by side can overwrite each other's. A command line that stops before its last command reports whatever an earlier run left there. The two snapshot output files also have fixed names, and an early failure can leave the recorded one behind. Each run should report its own stderr, for the whole command line. Scratch files should not collide between processes and should be gone afterwards. Existing checks must keep their meaning.

RunLine sends stderr to a single path, WORK_DIR plus "/tool_errors_stderr", and reads that path back once the command ends. Within one process this mostly works, because each call truncates the file before the next one reads it. It fails as soon as two processes of this suite run at once, since both write to and read from the same file. Whether the build registers each test as its own process still has to be checked, but that is a common gtest setup, and sharding gives the same result.

Take two test processes with ids 4100 and 4101. Today both redirect to WORK_DIR/tool_errors_stderr. If 4101 starts its command after 4100's command has written its message but before 4100 reads it, 4100 gets an empty string or the other tool's text. With a process id and a running count in the name, the first runs use tool_errors_4100_1_stderr and tool_errors_4101_1_stderr, and neither can touch the other's file.

An empty capture is worse than a spurious failure when the check is a negative one. The check that a refusal on the host does not mention "not a hypervisor host" is satisfied by an empty string, so a lost message passes it. I want that test also to require the refusal itself, "vmhba9: HYX_NOT_FOUND (". The table of shown statuses already expects that text for the same command on the same profile, so the check asks nothing new of the tool.

The second fault is in how the redirection is attached. RunLine appends " 2>" and the file to the command string, and the shell applies a redirection only to the command it stands beside. The snapshot test builds lines of the form "cd WORK_DIR && tool ...", where only the tool is redirected. If cd fails, its message goes to the test's own stderr, the capture file is never opened, and ReadAll returns what the previous run left there. The failure output then describes a different command.

Wrapping the line as "{ line; } 2>file" fixes this, because the shell opens the file before anything in the group runs and every command in it inherits the descriptor. For "cd WORK_DIR/nosuch && true", the present code returns old contents or an empty string, while the grouped form returns the shell's complaint, which names the missing directory. For "echo out && echo first >&2", the present string ends in ">&2 2>file", so the text goes to the old stderr and the file stays empty. Grouped, err is "first\n" and out is still "out\n".

A subshell in parentheses would do the same, but it may cost an extra process, and braces leave the exit status just as plain: the group's status is that of the last command it ran. One difference is possible when a tool dies from a signal. A shell that used to exec a single command directly may now stay in place and report 128 plus the signal number, where RunLine used to give -1. The expected codes for the tools are 0, 1 and 2, so such a death still fails the check.

For the names I considered mkstemp, which guarantees uniqueness by creating the file. That suits the stderr capture, but it is awkward for a path handed to hyxsnap with -o, because the tool would then find an existing empty file with narrow permissions, and I don't want a test to depend on how it treats one. A name built from getpid() and a counter leaves the path free. Process ids are reused eventually, so the constructor unlinks any file that a dead process with the same number left under that name.

I also considered collecting stderr through a second pipe and keeping files out of it. RunCommand is built on popen, which offers one stream, and it is shared with other suites that drive the tools, so replacing it reaches well beyond this problem. A small class that owns a name and removes the file in its destructor keeps the solution local. In RunLine the returned ToolRun is fully built, ReadAll included, before the local object is destroyed, so the text is read before the file goes away.

The recorded snapshot has the same weakness in a milder form. It is always called pnics.snapshot, and its unlink is the last statement of the test, so any fatal assertion on the way leaves the file in the work directory. Tying removal to scope covers that exit too. The test passes the file relative to the working directory so that the message shows the name whole, which means it needs the bare name as well as the full path. The new name stays at roughly forty characters or fewer, which should be well short of the point where a long argument is shortened.

The table of statuses also gives hyxsnap a fixed output path, nosuch.snapshot, for a node that does not exist. The expected message names the node and not the output file, so a scratch path there leaves the expectation as it is. If the tool does leave something at that path, it is cleaned up. I don't assert whether it leaves a file, because nothing here settles that.

The helper's behaviour deserves tests of its own, since the other checks trust it. One should pin that stdout and stderr stay apart, that a line stopping at a failed cd reports that failure, and that a silent run after a noisy one reports an empty string. For the cd case I look only for the directory name and a non-zero exit code, because the wording and the code vary between shells.

The other test should pin the scratch files: two with the same label alive together have different paths, the process id is part of the name, a file written there can be read back, and it is gone once the scope ends. Checking for the id is a simple stand-in for starting a second process, and it fails if somebody later reduces the name to the label and the counter.

@@ -37,17 +37,70 @@
   return text;
 }
 
-// Runs a shell command line, stdout and stderr apart.
+// The name of a file in WORK_DIR that nobody else uses; the file is removed
+// at the end of the scope.  Test processes may run side by side, so the
+// process id and a count are part of the name.  What a dead process with
+// the same id left behind is removed first.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &what)
+      : name_("tool_errors_" + std::to_string(getpid()) + "_" + std::to_string(++made_) + "_" + what) {
+    unlink(path().c_str());
+  }
+  ~ScratchFile() { unlink(path().c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const std::string &name() const { return name_; }
+  std::string path() const { return std::string(WORK_DIR) + "/" + name_; }
+
+ private:
+  static inline int made_ = 0;
+  std::string name_;
+};
+
+// Runs a shell command line, stdout and stderr apart.  The braces make the
+// redirection hold for the whole line, not just for its last command.
 ToolRun RunLine(const std::string &command) {
-  const std::string errFile = std::string(WORK_DIR) + "/tool_errors_stderr";
-  CommandOutcome outcome = RunCommand(command + " 2>" + errFile);
-  return {WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1, outcome.output, ReadAll(errFile)};
+  const ScratchFile errFile("stderr");
+  CommandOutcome outcome = RunCommand("{ " + command + "; } 2>" + errFile.path());
+  return {WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1, outcome.output,
+          ReadAll(errFile.path())};
 }
 
 // A tool's command line inside a sandbox with the named example host.
 std::string OnHost(const std::string &profile, const std::string &command) {
   return std::string(HYXSIM_PATH) + " --profile " + PROFILE_DIR + "/" + profile + ".json --bind " +
          BUILD_DIR + " --bind " + WORK_DIR + " -- " + command;
+}
+
+// The checks below trust what RunLine gives as stderr: it is that of the
+// whole line, and of no other run.
+TEST(ToolRuns, StderrIsTheWholeLinesAndNoOtherRuns) {
+  ToolRun first = RunLine("echo out && echo first >&2");
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.out, "out\n");
+  EXPECT_EQ(first.err, "first\n");
+  // A line that stops before its last command still says why.
+  ToolRun stopped = RunLine(std::string("cd ") + WORK_DIR + "/nosuch && true");
+  EXPECT_NE(stopped.exitCode, 0);
+  EXPECT_NE(stopped.err.find("nosuch"), std::string::npos) << stopped.err;
+  ToolRun quiet = RunLine("false && true");
+  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_EQ(quiet.err, "");
+}
+
+TEST(ToolRuns, AScratchFileHasItsOwnNameAndGoesWithItsScope) {
+  std::string path;
+  {
+    const ScratchFile one("same"), other("same");
+    EXPECT_NE(one.path(), other.path());
+    EXPECT_NE(one.name().find("_" + std::to_string(getpid()) + "_"), std::string::npos) << one.name();
+    path = one.path();
+    EXPECT_EQ(RunLine("echo kept >" + path).exitCode, 0);
+    EXPECT_EQ(ReadAll(path), "kept\n");
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST(ToolErrors, AFailingCommandUnderJsonPrintsOneErrorObject) {
@@ -97,6 +150,7 @@
     std::string command, shown;
   };
   const std::string notFound = Shown("HYX_NOT_FOUND", HYX_NOT_FOUND, "Not found");
+  const ScratchFile noSnapshot("nosuch.snapshot");
   const Case cases[] = {
       // The library's own text for HYX_FAILURE is its unknown-code text;
       // the tools give the table's.
@@ -107,7 +161,7 @@
       // volume gives the device request's error.
       {"hxfs", HYXINFO_PATH " hxfs is /tmp",
        "/tmp: " + Shown("ENOTTY", HYX_ERRNO_STATUS_BASE + ENOTTY, "Inappropriate ioctl for device")},
-      {"hypervisor", HYXSNAP_PATH " -o " WORK_DIR "/nosuch.snapshot net/nosuch",
+      {"hypervisor", HYXSNAP_PATH " -o " + noSnapshot.path() + " net/nosuch",
        "hyxsnap: net/nosuch: " + notFound},
   };
   for (const Case &c : cases) {
@@ -126,6 +180,7 @@
   // On the host, a refusal is only what it is.
   ToolRun on = RunLine(OnHost("hypervisor", HYXINFO_PATH " storage pci vmhba9"));
   EXPECT_EQ(on.exitCode, 1);
+  EXPECT_NE(on.err.find("vmhba9: HYX_NOT_FOUND ("), std::string::npos) << on.err;
   EXPECT_EQ(on.err.find("not a hypervisor host"), std::string::npos) << on.err;
 }
 
@@ -185,7 +240,8 @@
 // file is named relative to the working directory, so that the message
 // names it whole wherever the tree lies (a long argument is shortened).
 TEST(ToolErrors, ASnapshotWithoutTheNodeSaysItWasNotRecorded) {
-  const std::string file = "pnics.snapshot";
+  const ScratchFile snapshot("pnics.snapshot");
+  const std::string &file = snapshot.name();
   const std::string inWorkDir = std::string("cd ") + WORK_DIR + " && ";
   ToolRun recorded =
       RunLine(inWorkDir + OnHost("hypervisor", std::string(HYXSNAP_PATH) + " -o " + file + " net/pNics"));
@@ -199,7 +255,6 @@
   EXPECT_EQ(run.err.find("corrupted"), std::string::npos) << run.err;
   // What was recorded still answers.
   EXPECT_EQ(RunLine(inWorkDir + HYXHSI_PATH + " --snapshot " + file + " ls net/pNics").exitCode, 0);
-  unlink((std::string(WORK_DIR) + "/" + file).c_str());
 }
 
 TEST(ToolErrors, ThrottlesSayTheirWindowIsPerProcess) {
